When the content of an ApiStatus view is swapped, keyboard focus drops out of the view. Someone who presses Retry with the keyboard ends up on another control, or on none, as soon as loading starts, and a second failure shows a Retry button that they must find again.

Focus that was inside the view should stay with it through the swaps. An enabled Retry button should receive it, and so should a control that the result's builder has already focused. Focus that is elsewhere must not be pulled in, and a view left empty should not hold it.

The need comes from how `replace` swaps content. It passes the current widget to `discardLater`, sets `_current` to the new one and adds that to the layout. Nothing in this sequence asks whether the old content had the keyboard focus. `discardLater` hides the widget at once and takes it out of its parent, and when Qt hides a focused widget it moves the focus to the next control in the focus chain, if there is one.

The Retry button shows this best, because pressing it is what triggers the swap. Suppose a page has an ApiStatus view followed by a Cancel button, and the user presses Space on Retry. The status goes to loading, `replace` discards the box that holds Retry, and focus lands on Cancel. If the request fails again, `showRetry` builds a new button and stores it in `_retry`, but focus remains on Cancel. The next press of Space therefore cancels instead of retrying.

With the new lines, the same input gives a different sequence. On loading, `replace` finds the focus inside the view and calls `setFocus()` on the view itself before the old box is discarded, so Qt has no focused widget to move away from. On the second failure, `showRetry` finds that the view still holds the focus and passes it to the new button. Space then retries again.

Parking the focus on the view also solves the question of where to remember it. A boolean member would need a change to the class declaration, and it would go stale if the user pressed Tab while the request was running. With the focus itself as the state, tabbing away during loading simply means that `holdsFocus(this)` is false when the failure arrives, and the new button leaves the user's focus alone. The same test keeps a view that never had the focus from grabbing it.

The order inside `replace` matters. Moving the focus after `discardLater` would let it visit another control first, which sends that control focus events and can make a surrounding scroll area jump. So the view takes the focus first and the discard follows. The view does not need a focus policy for this, because a policy governs Tab and clicks, while `setFocus()` works without one. It also does not become an extra Tab stop.

I ask the window for its focus widget rather than the application. `QApplication::focusWidget()` is null while the application is inactive, and a slow request is exactly when a user switches to something else. The window still remembers which of its children has the focus, so a failure that arrives in the meantime prepares the new Retry button, and the user finds it focused on coming back.

Results need a little more care. I don't want to focus the first control of whatever the builder returns, since that could put the next key press on an action nobody chose. If the builder has called `setFocus()` on a control, though, that is a clear choice. Qt clears it when the widget gets a new parent, so `showResult` has to read `view->focusWidget()` before `replace` adds the view to the layout. A result with a line edit focused by its builder currently appears with that choice lost; now the edit receives the focus, provided the view held it. Without such a choice, the view keeps the focus.

A swap to no content is different, because an empty view is a poor place for the focus. That happens when the status becomes idle, and also when a success has no builder and `showResult` gets a null pointer. In both cases `w` is null, so testing `w` covers them better than testing `Shown::nothing`. The view does not take the focus then, and if it still holds it from an earlier swap, it offers it to the next control with `focusNextChild()`. If there is no other control, it clears the focus.

A Retry button without an action is disabled, and `setFocus()` on a disabled widget does nothing. In that case the view goes on holding the focus, so Tab continues from the view's place in the chain. A failure that directly follows another failure passes through the same two steps, first to the view and then to the new button, so it needs no special branch.

Nothing changes for callers in the public interface. `shown()`, `current()` and `retryButton()` return what they did, and the size policy and the `updateGeometry()` call stay as they are. The one visible difference is where the focus is after a swap. The view itself may now be the window's focus widget while a request runs, and key presses it does not handle still reach its parents.

A test should put a status view and a second button in one window and focus Retry. After loading it should expect the view to be the window's focus widget, and after a new failure it should expect the new `retryButton()`. A second case should move the focus to the other button during loading and expect it to stay there. I would also pin down a builder that focuses a line edit, a failure without a retry action, and a return to idle that hands the focus to the other button.

@@ -3,6 +3,10 @@
  * content is swapped as the status moves between idle, loading, success and failure. Each show
  * method builds a fresh widget and passes it to replace, which discards the previous one and sets
  * the size policy; placeSoleChild is the layout helper RxListener uses for its single child.
+ *
+ * Keyboard focus stays with the view across the swaps. When the old content held it, the view
+ * itself takes it, and passes it on to the Retry button or to the control the result's builder
+ * had focused. Focus that is elsewhere in the window is left alone.
  */
 #include "_zv_shared/widgets/api_status_widget.h"
 
@@ -15,6 +19,26 @@
 #include "_zv_shared/widgets/layout_clearing.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether the focus of the widget's window is on the widget or on something inside it. The window
+// is asked rather than the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Hands the focus to a control of the view's new content, but only if the view holds it: the
+// user may have moved on to another control in the meantime.
+void passFocus(const QWidget *view, QWidget *control)
+{
+    if (control && holdsFocus(view))
+        control->setFocus();
+}
+
+} // namespace
 
 void placeSoleChild(QWidget *host, QWidget *child)
 {
@@ -42,8 +66,12 @@
 // _retry is cleared because the old content held the button, which is why showRetry sets it only
 // after this call. Idle gets a fixed policy, so with its 0×0 hint the view takes no room;
 // updateGeometry makes the parent layout read the new hint.
+// Focus inside the old content moves to the view before that content is discarded; hiding a
+// focused widget would make Qt send the focus to some other control of the window.
 void ApiStatusViewBase::replace(QWidget *w, Shown shown)
 {
+    if (w && holdsFocus(this))
+        setFocus();
     if (_current)
         discardLater(_current);
     _retry = nullptr;
@@ -54,6 +82,9 @@
     setSizePolicy(shown == Shown::nothing ? QSizePolicy::Fixed : QSizePolicy::Preferred,
                   shown == Shown::nothing ? QSizePolicy::Fixed : QSizePolicy::Preferred);
     updateGeometry();
+    // An empty view has nothing to focus, so it gives up what it kept from an earlier swap.
+    if (!w && holdsFocus(this) && !focusNextChild())
+        clearFocus();
 }
 
 void ApiStatusViewBase::showNothing()
@@ -72,7 +103,11 @@
 
 void ApiStatusViewBase::showResult(QWidget *view)
 {
+    // The builder may have called setFocus on a control of its view. That choice is read before
+    // replace, because Qt drops it when the view gets its new parent.
+    QWidget *chosen = view ? view->focusWidget() : nullptr;
     replace(view, Shown::result);
+    passFocus(this, chosen);
 }
 
 void ApiStatusViewBase::showRetry()
@@ -94,6 +129,9 @@
     l->addWidget(retry, 0, Qt::AlignCenter);
     replace(box, Shown::retry);
     _retry = retry;
+    // Pressing Retry again needs no search for the new button. A disabled one refuses the focus,
+    // which then stays on the view.
+    passFocus(this, retry);
 }
 
 } // namespace korvel
